When an update finds a damaged JSON document, it moves the file aside under a `.corrupt` suffix so that someone can inspect it. There is only one such name, so a second damaged document replaces the first, and the evidence of the earlier damage is lost. Please keep the five most recent damaged files for a document. The newest should stay at the plain `.corrupt` name, where people look today, and older ones should sit beside it with a numeric suffix. The oldest may go once five are kept, so that the directory does not fill up.

When `update` gets no document from `parse` and `missing` is false, it renames the file to the same path plus `.corrupt` and continues with an empty object. The comment there says that a damaged file is kept aside for inspection rather than silently overwritten. That promise holds for the file being handled, but not for the one set aside before it. On POSIX, `std::filesystem::rename` replaces an existing regular file at the target, and the target name is always the same, so the second incident destroys the copy from the first.

This matters because of what the documents hold. The drive table and the registry both go through `json_store::update`, and after damage they start again from an empty object, so the file set aside is probably the best remaining record of the lost contents. The first damaged copy is often the most valuable, since it was a full document before something went wrong. A later one may only hold the little that was written since the restart from empty.

Take a document `table.json` that contains `[1` at one update and, after being rebuilt, contains `{oops` at a later one. Today the first update leaves `[1` in `table.json.corrupt`, and the second replaces it with `{oops`, so `[1` is gone. With the new behaviour the first update gives the same result as today. The second finds `table.json.corrupt` in use, moves it to `table.json.corrupt.1`, and then puts `{oops` at `table.json.corrupt`. Both texts survive.

I considered giving each damaged file a unique name, for example with a timestamp or the pid. That avoids moving anything, but it has no natural bound, and trimming it would require listing the directory and guessing an order from the names. It would also change where the newest copy lands. Fixed numbered names keep `.corrupt` as the newest, so anyone who opens that path after an incident still finds the file they expect. A rename keeps the modification time as well, so the copies can still be dated without putting a date in the name.

The limit is five names, `.corrupt` and `.corrupt.1` to `.corrupt.4`. Before shifting, `setAside` looks for the first unused name and shifts only up to there. If `.corrupt`, `.corrupt.1` and `.corrupt.3` exist, the search stops at 2, and `.corrupt.3` stays where it is. A plain shift of the whole range would move copies needlessly and could push out the oldest one while a name was still free. If the first four names are taken, the search ends at 4 without checking that name, and the rename from `.corrupt.3` replaces whatever is at `.corrupt.4`. That is the one point where an old copy is deliberately dropped.

The shift has to start from the oldest copy, because the other direction would overwrite each file before it had moved. If the process dies partway through, the worst outcome is an unused number in the middle, which the next search finds and fills. No extra locking is needed, because `update` already holds the exclusive lock when it gets to this branch, and two updates cannot shift the same copies at once.

Errors stay non-fatal, as they are now. The renames use an `std::error_code` that is ignored, and `std::filesystem::exists` with an error code returns false on failure, so a name that cannot be checked counts as free. In the worst case an older copy is replaced, which is no worse than the present outcome. I am not making `update` fail when the damaged file cannot be moved, because that would change what callers get back, and it is a separate question.

A test should damage a document twice, with different contents, and check that `.corrupt` holds the second text and `.corrupt.1` the first. Another should go through six damaged documents and check that the last five remain in order and that `.corrupt.5` does not exist. A third should remove a middle copy and confirm that the copies above the gap do not move. A missing document should still create no `.corrupt` file at all. The summary at the top of the file also needs a sentence about the kept copies, since it describes what `update` does.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in one file shared between processes, with a flock taken on a sibling
  * ".lock" file. read takes a shared lock and returns an empty object for anything unusable. update
  * takes an exclusive lock, parses the file and lets the caller change the object. It then writes a
- * temporary file, syncs it and renames it over the document.
+ * temporary file, syncs it and renames it over the document. A damaged document is moved aside
+ * first, and the most recent damaged ones are kept next to the file for inspection.
  */
 #include "platform/emulated/json_store.h"
 
@@ -16,6 +17,10 @@
 
 namespace tl::platform::json_store {
 namespace {
+
+// How many damaged documents are kept per file. The newest is ".corrupt", the older ones are ".corrupt.1",
+// ".corrupt.2" and so on.
+constexpr int kDamagedCopies = 5;
 
 // The lock lives in a file of its own: the document itself is replaced by rename, which would leave a lock on
 // the old inode behind.
@@ -82,6 +87,30 @@
   return true;
 }
 
+// The name of a damaged copy, where age 0 is the newest one.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves a damaged document to the newest name after making room for it. The caller holds the exclusive lock,
+// so no other update shifts the same copies meanwhile. Failures are ignored: at worst an older copy is lost.
+void setAside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // The copies shift only as far as the first unused name, so the oldest is dropped only when every name
+  // is taken.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && std::filesystem::exists(damagedName(file, last), ignored)) {
+    ++last;
+  }
+  // The oldest moves first, so that no copy lands on one that still has to move.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(damagedName(file, age - 1), damagedName(file, age), ignored);
+  }
+  std::filesystem::rename(file, damagedName(file, 0), ignored);
+}
+
 bool replace(const std::filesystem::path& file, const nlohmann::json& document) {
   // The pid plus a per-process counter gives each write its own temporary name, so writers do not
   // share one.
@@ -116,11 +145,9 @@
   bool missing = false;
   auto document = parse(file, missing);
   if (!document) {
-    // A damaged file is kept aside for inspection rather than silently overwritten.
-    if (!missing) {
-      std::error_code ignored;
-      std::filesystem::rename(file, file.string() + ".corrupt", ignored);
-    }
+    // A damaged file is kept aside for inspection rather than silently overwritten, together with
+    // the most recent ones found before it.
+    if (!missing) setAside(file);
     document = nlohmann::json::object();
   }
   try {
